The profile flow tests mostly use well-formed input, so a regression on odd input could go unnoticed. Please extend them to cover null or wrongly typed profile fields, guests with a full profile or none, and a profile left behind after logout. They should also cover blank or padded card titles, share texts with a null, missing or malformed placeholder, and passwords right at the length limit or padded with spaces. The edit form's starting gender should be checked for out-of-range values too. Existing checks must stay, and app behaviour must not change.

The rows around the profile table cover a logged-in user with gender 7, a guest with a name and a following count, a guest with an empty object, and a logged-out user with a leftover guest profile. These are sensible cases, but the JSON in them is well typed. A service answer can also contain an explicit null, a number where text is expected, or a count sent as text. I want those inputs pinned down at the point where they become visible lines on the card.

The mapper's contract already says what should happen. A null leaves the field empty, a number fills a text field with its decimal text, and numeric text fills an integer field. So `{"phone", 555}` should show as 555, `{"following_count", "12"}` should show as 12, and `{"gender", "2"}` should read female. In the row with null fields, the name should fall back to `profile.guest_user`, the counts to 0, and e-mail and phone to the not-set text. Gender is a plain integer in `HXAUserProfile`, so null becomes 0 and reads as unknown. I add a row with an explicit 0 beside it, because 0 is the value most likely to be mistaken for "not set".

The guest rows leave a different gap. The existing guest profile carries only `username` and `following_count`, so code that started showing a guest's e-mail or phone would still pass. I give a guest a followers count, e-mail, phone and gender, and expect only the name to come through. I leave the avatar out of that row, because neither the header nor the neighbouring rows say whether a guest's avatar should be used, and a test should not settle that by accident.

Two more states need a row. A guest can have no profile object at all, which differs from the empty `Json::object()` used today because `make` then receives a null pointer. A logged-out user can also still have a stored profile. The present logged-out row passes null there and only shows that the guest profile is ignored. With `{"username", "stored"}` and both flags false, the card must still read as logged out and must not show "stored".

I considered a row with the logged-in flag set and a null profile, and one with both flags set. Neither outcome is spelled out in the header, so I would be guessing at the rule rather than testing it. I would want the intended precedence confirmed before adding them, and they stay out for now.

For the emoji lookup, the present negative check is `"no such title"`, which resembles none of the cards. The header promises equality with the looked-up title, so a more useful negative case is a near miss. Today a lookup that matched by prefix could still return an empty string for that unrelated text. The first card's title followed by one space should give an empty string as well, and so should an empty title. Both checks sit inside the language loop, next to the existing one, so they run for each language it sets.

The share text rows near the end of the table cover a null configuration, a missing `text` and a numeric `text`. A null `text` is another value that is not a string, so it gives no result either. On the replacement side, a text without a placeholder must come back unchanged. A placeholder that lacks its closing brace or is written in capitals is ordinary text: `"{share_id {SHARE_ID} {share_id}"` with the id `"7"` gives `"{share_id {SHARE_ID} 7"`. An id of `"%@ %d"` must also arrive literally, since the id is data just as much as the text is.

The password table has 5 units from Chinese characters and 6 units from three emoji, but nothing that mixes one-unit and two-unit characters right at the limit. `"😀😀a"` is 3 characters and 5 UTF-16 units, so it is too short, while `"😀😀ab"` is 4 characters and 6 units, so it passes. A code-point count would reject both, and a byte count would accept both. I also add an empty old password with an otherwise valid new one, so that this check is tested alone, and confirmations that differ only by a missing last letter or by case.

I avoid rows where the new password is both short and mismatched, and rows with an empty new password or confirmation. The header only says that the first failing check's key is returned, and which key wins in those cases is probably obvious, but it is not stated.

The header also says that form input is trimmed before it is checked, passwords included. The present lines test `trimmed` on its own, with one string, so the combination is worth a check. A small local lambda trims the three fields and returns the error key, or an empty string when there is none. With it, an old password of a space and a tab counts as empty. `" abcde "` is 7 units as typed but 5 after trimming, so it is too short. `" abcdef"` and `"abcdef "` become equal and pass.

For `trimmed` itself I add the empty string and a string made only of white space, because a scan from both ends can easily go wrong when nothing remains. I also add `"　一　"`. The ideographic space is the bytes E3 80 80 and 一 is E4 B8 80, so a trim that works on single bytes would cut the last byte off the character. The expected result is the intact `"一"`.

Finally, `selectedGenderButton` is a pure step declared beside the others, and it exists to deal with unexpected stored values. The new test keeps 1 and 2 and expects 0 for -1, 0, 3, 7 and 4294967297. The last value would turn into 1 if it were narrowed to 32 bits. The opening comment lists what the tests cover, so it gains the starting gender. Everything else is additional expectations, so no existing check is loosened and no production code has to change.

@@ -1,5 +1,5 @@
 // The profile tab's steps without views: what each login state shows, the card table and its
-// emoji lookup, the share text and the password checks.
+// emoji lookup, the share text, the password checks and the edit form's starting gender.
 #include <gtest/gtest.h>
 
 #include "HXALocalizationManager.h"
@@ -70,6 +70,23 @@
       {"any other gender", true, {{"username", "x"}, {"gender", 7}}, false, nullptr, HXAProfileContent::State::LoggedIn,
        "x", L("profile.following") + " 0", L("profile.followers") + " 0", line("profile.email", notSet),
        line("profile.phone", notSet), line("profile.gender", L("common.unknown")), ""},
+      // Gender 0 is a number like any other, and an empty phone reads like an empty e-mail.
+      {"gender 0, empty phone", true, {{"username", "x"}, {"phone", ""}, {"gender", 0}}, false, nullptr,
+       HXAProfileContent::State::LoggedIn, "x", L("profile.following") + " 0", L("profile.followers") + " 0",
+       line("profile.email", notSet), line("profile.phone", notSet), line("profile.gender", L("common.unknown")), ""},
+      // A JSON null leaves the field empty, as a missing key does.
+      {"null fields", true,
+       {{"username", nullptr}, {"following_count", nullptr}, {"followers_count", nullptr}, {"email", nullptr},
+        {"phone", nullptr}, {"gender", nullptr}, {"avatar", nullptr}},
+       false, nullptr, HXAProfileContent::State::LoggedIn, L("profile.guest_user"), L("profile.following") + " 0",
+       L("profile.followers") + " 0", line("profile.email", notSet), line("profile.phone", notSet),
+       line("profile.gender", L("common.unknown")), ""},
+      // The mapper turns a number into its decimal text and a numeric text into the number.
+      {"numbers and texts swapped", true,
+       {{"username", 42}, {"following_count", "12"}, {"followers_count", "34"}, {"phone", 555}, {"gender", "2"}},
+       false, nullptr, HXAProfileContent::State::LoggedIn, "42", L("profile.following") + " 12",
+       L("profile.followers") + " 34", line("profile.email", notSet), line("profile.phone", "555"),
+       line("profile.gender", L("common.female")), ""},
       // A token without a readable profile is no login: the guest flag decides.
       {"guest", false, {{"username", "stored"}}, true, {{"username", "abc"}, {"following_count", 9}},
        HXAProfileContent::State::Guest, "abc", L("profile.following") + " 0", L("profile.followers") + " 0",
@@ -77,6 +94,19 @@
       {"guest without a name", false, nullptr, true, Json::object(), HXAProfileContent::State::Guest,
        L("profile.guest_user"), L("profile.following") + " 0", L("profile.followers") + " 0",
        line("profile.email", notSet), line("profile.phone", notSet), line("profile.gender", notSet), ""},
+      // Only the name of a guest profile is shown, however much else it holds.
+      {"guest with contact data", false, nullptr, true,
+       {{"username", "abc"}, {"followers_count", 8}, {"email", "a@b.c"}, {"phone", "555"}, {"gender", 1}},
+       HXAProfileContent::State::Guest, "abc", L("profile.following") + " 0", L("profile.followers") + " 0",
+       line("profile.email", notSet), line("profile.phone", notSet), line("profile.gender", notSet), ""},
+      {"guest without a profile", false, nullptr, true, nullptr, HXAProfileContent::State::Guest,
+       L("profile.guest_user"), L("profile.following") + " 0", L("profile.followers") + " 0",
+       line("profile.email", notSet), line("profile.phone", notSet), line("profile.gender", notSet), ""},
+      // A stored profile that outlives its login shows nothing.
+      {"logged out, profile still stored", false, {{"username", "stored"}, {"email", "a@b.c"}}, false, nullptr,
+       HXAProfileContent::State::LoggedOut, L("profile.guest_user"), L("profile.following") + " 0",
+       L("profile.followers") + " 0", line("profile.email", notSet), line("profile.phone", notSet),
+       line("profile.gender", notSet), ""},
       {"logged out", false, nullptr, false, {{"username", "abc"}}, HXAProfileContent::State::LoggedOut,
        L("profile.guest_user"), L("profile.following") + " 0", L("profile.followers") + " 0",
        line("profile.email", notSet), line("profile.phone", notSet), line("profile.gender", notSet), ""},
@@ -116,6 +146,9 @@
     }
     // A title that matches no card gives an empty string rather than failing.
     EXPECT_EQ(HXAProfileFlow::emojiForTitle("no such title"), "");
+    EXPECT_EQ(HXAProfileFlow::emojiForTitle(""), "") << language;
+    // The whole title has to be equal: one space too many is already another title.
+    EXPECT_EQ(HXAProfileFlow::emojiForTitle(L(cards[0].titleKey) + " "), "") << language;
   }
 }
 
@@ -137,6 +170,10 @@
       {"no configuration", nullptr, "7", std::nullopt},
       {"no text", {{"url", "https://example.invalid"}}, "7", std::nullopt},
       {"text not a text", {{"text", 5}}, "7", std::nullopt},
+      {"text is null", {{"text", nullptr}}, "7", std::nullopt},
+      {"no placeholder", {{"text", "abc"}}, "7", "abc"},
+      {"malformed placeholders stay", {{"text", "{share_id {SHARE_ID} {share_id}"}}, "7", "{share_id {SHARE_ID} 7"},
+      {"format directives in the id", {{"text", "{share_id}"}}, "%@ %d", "%@ %d"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +205,11 @@
       {"old", "😀😀😀", "😀😀😀", std::nullopt},                       // 3 characters, 6 UTF-16 units
       {"old", "abcdef", "abcdeg", "profile.password_mismatch"},
       {"old", "abcdef", "abcdef", std::nullopt},
+      {"", "abcdef", "abcdef", "profile.old_password_empty"},
+      {"old", "😀😀a", "😀😀a", "profile.password_too_short"},  // 3 characters, 5 UTF-16 units
+      {"old", "😀😀ab", "😀😀ab", std::nullopt},                // 4 characters, 6 UTF-16 units
+      {"old", "abcdef", "abcde", "profile.password_mismatch"},
+      {"old", "abcdef", "abcdeF", "profile.password_mismatch"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.oldPassword) + "/" + row.newPassword + "/" + row.confirmation);
@@ -176,6 +218,33 @@
   // Leading and trailing spaces, newlines, tabs and the ideographic space are stripped. The inner
   // space is kept.
   EXPECT_EQ(HXAProfileFlow::trimmed(" \n pass word\t　"), "pass word");
+  // Nothing is left of an empty or blank text.
+  EXPECT_EQ(HXAProfileFlow::trimmed(""), "");
+  EXPECT_EQ(HXAProfileFlow::trimmed(" \n\t　"), "");
+  // "一" ends in the same byte as the ideographic space and must stay whole.
+  EXPECT_EQ(HXAProfileFlow::trimmed("　一　"), "一");
+
+  // The form trims its fields before the checks, so outer white space neither fills the old
+  // password, nor adds to the length, nor makes two passwords differ. "" stands for no error.
+  const auto errorOfTyped = [](const char* oldPassword, const char* newPassword, const char* confirmation) {
+    return HXAProfileFlow::passwordFormError(HXAProfileFlow::trimmed(oldPassword), HXAProfileFlow::trimmed(newPassword),
+                                             HXAProfileFlow::trimmed(confirmation))
+        .value_or("");
+  };
+  EXPECT_EQ(errorOfTyped(" \t", "abcdef", "abcdef"), "profile.old_password_empty");
+  EXPECT_EQ(errorOfTyped("old", " abcde ", " abcde "), "profile.password_too_short");
+  EXPECT_EQ(errorOfTyped("old", " abcdef", "abcdef "), "");
+}
+
+// The edit form starts from the stored gender only when it is 1 or 2. The last value would read
+// as 1 if it were cut to 32 bits.
+TEST(ProfileFlow, StartingGenderIsZeroForAnyValueButOneAndTwo) {
+  EXPECT_EQ(HXAProfileFlow::selectedGenderButton(1), 1);
+  EXPECT_EQ(HXAProfileFlow::selectedGenderButton(2), 2);
+  const std::int64_t others[] = {-1, 0, 3, 7, 4294967297};
+  for (std::int64_t stored : others) {
+    EXPECT_EQ(HXAProfileFlow::selectedGenderButton(stored), 0) << stored;
+  }
 }
 
 }  // namespace
